When two save-as dialogs are each waiting on their overwrite question, the answers get mixed up. Answering yes to the question that came first saves the dialog that asked last, over a file nobody has confirmed yet, and the remaining question then does nothing, whatever the answer. An answer must belong to its own question: yes should save the dialog that asked, under the path shown in that question's text, and other open questions should still work afterwards. This matters because the mix-up can overwrite a picture the user meant to keep.

The overwrite question is asynchronous. FileboxSaveAsBtnReturn shows it with MsgBox and returns 0, and _FileboxSaveAsBtnReturn runs later, when a button is pressed. The only link between the two is TempSaveAsWd, one static Window that holds the dialog waiting for an answer. That is enough for one question, but nothing in the button handler checks whether another question is already waiting before it assigns TempSaveAsWd again.

More than one can be waiting. The File menu calls MF_FileSaveAs with the current view, and I see no sign that an open dialog blocks a second one, so two dialogs for two pictures are probably an ordinary situation. A single dialog can probably also ask twice, if the user goes back to it, changes the name and presses OK again while the first question is still open.

Take dialog A asking about /p/a.jpg and then dialog B asking about /p/b.jpg. After the first question TempSaveAsWd is A's window, and after the second it is B's. The user answers 1 to the question about a.jpg. The callback looks up TempSaveAsWd, gets B, clears the variable, closes the question and calls SaveAsRun on B. So b.jpg is the file at risk, although its question is still unanswered. When the user then answers 1 to the question about b.jpg, TempSaveAsWd is 0, dlg is null and the callback returns 0, so A is not saved at all.

Answering no goes wrong too. If the user declines the question about a.jpg, the callback still clears TempSaveAsWd before it looks at the answer. A later yes for b.jpg then finds no dialog and silently saves nothing. The cause is the same in both cases: the callback asks which dialog stored its window last, when it should ask which question this answer came from.

The callback already has what it needs for that. MsgBox returns the box it creates, and the rec passed to the callback carries the window the answer came from. I can therefore record, for each question shown, the box's window, the dialog's window and the path, and find the record again by climbing from rec->win through usr.parent until a window matches. I compare windows at each level instead of stopping at a particular window type, so the search works whether rec->win is a button or the box itself.

One alternative is to refuse a second question while the first is open. That would keep the single variable, but it would make one dialog's OK button depend on an unrelated dialog, and it would need some message to explain the refusal. Another is to store the dialog in the message box's own user data. The message box widget probably uses those slots itself, and I would have to check that before relying on them. A small list private to this code needs neither.

The path belongs in the record as well as the dialog. The button handler puts the path into the box's label just before it asks, and the save probably takes its target from that label. If one dialog asks about a.jpg and then about b.jpg, the label holds b.jpg by the time the first question is answered. Finding the right dialog would then still save under a name the answered question did not mention. So on a yes I set the label to the recorded path again before SaveAsRun. With a single question and an untouched dialog this writes the same text that is already there.

With these records the first example comes out right. There are two entries, one linking the a.jpg question to A and one linking the b.jpg question to B. Answer 1 on the a.jpg question takes the first entry, labels A's box /p/a.jpg and saves A. The second entry is untouched, so answer 1 on the b.jpg question saves B as /p/b.jpg. If the first answer is no, its entry is dropped and nothing is saved, and the second question still works.

The order inside the callback matters. The entry has to be taken before MsgBoxClose, because closing the question probably frees the records that the climb through usr.parent reads. The dialog, on the other hand, can be looked up after the close. I keep using WinFind on the stored window instead of holding a WINDAT pointer, so a dialog that was closed while its question stood open gives null and the callback returns 0, as it does now. This also covers one dialog with two questions: if the first yes saves and the dialog closes, the second yes finds no dialog.

A question might disappear without its callback running, for example if the window manager closes it, and its entry would then stay in the list. I have not confirmed how the message box behaves there, so I remove entries whose question window WinFind no longer knows each time a new question is recorded. That keeps the list down to questions that are really open.

The failure path gets a little cleaner. Today TempSaveAsWd is set before MsgBox is called and keeps the dialog's window when MsgBox returns null. I record the question only once MsgBox has returned a box, and the handler still returns -8 when it fails and 0 when the question is shown. The conditions for asking stay as they are: no frame fields, AskFileSaveExist equal to 1, and a file that stat finds.

A test should open two save-as dialogs on existing files, answer the earlier question with 1, and check that only the file it names is rewritten; then answer the other and check its file. A second case should decline the first question and accept the second, expecting only the second save. A third should ask twice from one dialog with different names and check that a yes to the earlier question writes the earlier name. Closing a dialog before answering should still save nothing.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The built recent-files sub-menu, attached to File > Open Previous.
 static MENUHANDLE mainFileLast = nullptr;
@@ -66,8 +67,17 @@
     return WinPaintFileboxOpen(path);
 }
 
-// The save-as dialog waiting for the answer to the overwrite question.
-static Window TempSaveAsWd = 0;
+// An overwrite question on the screen: its message box, the save-as dialog that asked it and the
+// path its text names. Windows are kept instead of records, so that WinFind tells when one of them
+// was closed meanwhile.
+struct SAVEASQUESTION {
+    Window question;
+    Window dialog;
+    std::string path;
+};
+
+// The questions waiting for an answer; several dialogs may ask at the same time.
+static std::vector<SAVEASQUESTION> SaveAsQuestions;
 
 // Saves from the dialog, then sets the frame range dlgmain[3..4] back to 1..1 so this save's range
 // is not left behind. It then recomputes the File menu's states from the current view.
@@ -79,18 +89,49 @@
     return rc;
 }
 
+// Records a question that is now shown for `dlg`.
+static void SaveAsQuestionAdd(const WINDAT *question, const WINDAT *dlg, const char *path) {
+    // A question that went away without an answer leaves its entry behind; such entries go first.
+    for (auto it = SaveAsQuestions.begin(); it != SaveAsQuestions.end();) {
+        if (WinFind(it->question))
+            ++it;
+        else
+            it = SaveAsQuestions.erase(it);
+    }
+    SaveAsQuestions.push_back(SAVEASQUESTION{question->window, dlg->window, path});
+}
+
+// Moves the entry of the question that holds `win` (a button in it, or the box itself) from the
+// list to `out`; false when `win` belongs to no recorded question.
+static bool SaveAsQuestionTake(const WINDAT *win, SAVEASQUESTION *out) {
+    for (; win; win = win->usr.parent) {
+        for (auto it = SaveAsQuestions.begin(); it != SaveAsQuestions.end(); ++it) {
+            if (it->question != win->window) continue;
+            *out = *it;
+            SaveAsQuestions.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // rec->i == 1 is the answer that goes ahead; any other answer only closes the question and returns
-// 0.
+// 0. Either way the other open questions keep their entries.
 int _FileboxSaveAsBtnReturn(WINDATUSR *rec) {
     if (!rec) return WIN_ERROR_ARG;
     int answer = rec->i;
-    WINDAT *dlg = TempSaveAsWd ? WinFind(TempSaveAsWd) : nullptr;
-    // Cleared before the question closes, so a later answer never finds this dialog. WinFind looks
-    // the dialog up again by its window, so a dialog that closed meanwhile gives null and nothing
-    // is saved.
-    TempSaveAsWd = 0;
+    // Taken before the question closes, while the way from the button up to the box still exists.
+    SAVEASQUESTION asked = {};
+    bool known = SaveAsQuestionTake(rec->win, &asked);
     MsgBoxClose(rec);
-    if (answer != 1 || !dlg) return 0;
+    if (answer != 1 || !known) return 0;
+    // WinFind looks the dialog up again by its window, so a dialog that closed meanwhile gives
+    // null and nothing is saved.
+    WINDAT *dlg = WinFind(asked.dialog);
+    WINDAT *box = dlg ? FileboxFind(dlg) : nullptr;
+    if (!box) return 0;
+    // The dialog may have been given another name since; the answer is for the path it was asked.
+    WinSetLabel(box, asked.path.c_str(), 0);
     return SaveAsRun(dlg);
 }
 
@@ -119,15 +160,17 @@
     WinSetLabel(box, path, 0);
     struct stat st;
     // The overwrite question is asked only when there are no frame fields, AskFileSaveExist is 1
-    // and stat finds the file. The dialog's window is kept so that the answer can find the dialog
-    // again.
+    // and stat finds the file. The question is recorded with the dialog and the path, so that its
+    // answer finds both again.
     if (!frames && AskFileSaveExist == 1 && stat(path, &st) == 0) {
-        TempSaveAsWd = dlg->window;
         // Room for a 4096-byte path plus the warning text.
         char text[4300];
         snprintf(text, sizeof text, "%s\n\n%s\n", path, LgWarn(3, dlg->language));
         // 0 when the question is shown, -8 when MsgBox fails.
-        return MsgBox(dlg->language, 3, text, _FileboxSaveAsBtnReturn) ? 0 : -8;
+        WINDAT *question = MsgBox(dlg->language, 3, text, _FileboxSaveAsBtnReturn);
+        if (!question) return -8;
+        SaveAsQuestionAdd(question, dlg, path);
+        return 0;
     }
     return SaveAsRun(dlg);
 }
